No shop test follows a visit through to the end. The case that sells an item stops once the shop is left. The case that presses B and L back on the field leaves without selling, and it does not check that gold and inventory are untouched. It also reads the dash state only after leaving, so a B that leaks from the shop to the dash shoes goes unnoticed. Please cover a sale followed by working field buttons, an unused visit that costs nothing, and shop keys that leave the dash and the current party alone.

The two existing cases each cover half of what a player does. The first takes the Sell tab by keys, sells one item, checks the gold and the count, and ends its visit with `Leave()`. The second opens the shop, wakes the keys, leaves, and then presses B and L on the field. Neither sells something and then checks that the dash and the party change still respond, although that is the normal course of a shop visit.

A second gap is in where the second case reads its starting state. `dashOn` is taken from `UiDashShoesIsOn()` after `Leave()` and one field frame. The following check says only that one more B changes that value. Whatever the B presses inside the shop did to the dash has already happened by then, and it simply becomes the new starting point.

Suppose the dash is on, value 1, when the shop opens, and suppose B in the shop still reached the dash button. The two cancels in `Leave()` would turn it to 0 and back to 1. The present case would read 1, press B, see 0 and pass. With a third cancel from `WakeKeys()` it would read 0, see 1 and pass as well, so the leak is hidden either way.

Comparing the dash before the talk with the dash after it is the obvious fix, but it is weak. An even number of leaked toggles cancels out, and `Leave()` alone presses B twice. Such a comparison would also mix in whatever the start and end of the talk do to the field, which is a different question from where the shop's keys go.

So I put the check where the key is pressed. `ShopPress` notes the dash state and `wram::kCurrentParty`, runs its frames as before, and then expects both values unchanged. In the example above, the first leaked B takes the dash from 1 to 0 and fails on that press. Every caller of `ShopPress` gets the check, so the selling case gains it too without any code of its own.

One timing detail matters here. A passive key button has a default press time of 10 frames before it decides its tap, and `ShopPress` runs 10 frames after the one with the button. A late decision could therefore fall into the first frame of the next `ShopPress`. The values are noted before that frame, so the next press would still catch it. Only a toggle arriving after the very last cancel could slip past, and I leave the frame counts alone because the menu's pacing depends on them.

The party comparison is the less sensitive of the two, since the shop keys used here do not include L. It still states the rule that nothing pressed in the shop changes the party, and it costs two lines. I do not add an L press inside the shop, because what the shop itself does with that button would have to be checked first.

For the combined case I need the selling steps and the field steps in a second place. Copying some fourteen lines of key presses would leave two versions to keep in step. I move the selling steps into `SellOne`, which starts from the buy list, and the field steps into `ExpectFieldButtonsWork`. The assertions, their messages and their order go along unchanged, so the existing cases lose nothing.

Some of those assertions are fatal, and a fatal failure inside a helper returns only from the helper. If the number entry did not open, for example, the calling test would carry on pressing keys in a wrong state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The expected amounts deserve one home as well. `ExpectSold` takes the number of sales so far and expects gold of 100 plus 5 for each, and 3 minus that number still held. These are the same absolute values that the selling case uses now. I keep them absolute rather than comparing before and after each sale, because a stray purchase or a double sale on an earlier visit then shows up too.

With `ExpectSold(0)` the visit without a sale also gets a real expectation: 100 gold and 3 items after each of its two visits. `WakeKeys()` presses confirm and, if the number entry opens, cancels it, so this pins down that a cancelled entry charges nothing. At present that case would pass even if the shop took money on the way out.

The new case runs two visits like the others. After the first sale it leaves, expects 105 gold and 2 items, toggles the dash, changes the party and takes the map load. After the second it expects 110 gold and 1 item. The second sale therefore happens with the other party in the field, a combination that the present cases do not reach. I stop at two sales, because selling the last item empties the list, and how the keys behave there is a separate subject.

Both cases that use the field buttons first need them to be up, so their shared precondition goes into `ExpectFieldButtonsUp`: the dash button shown and the party change offered. It is checked before the talk, so that a failure says that the field was not ready rather than blaming the shop. The check that the dash shoes stayed up stays in `ExpectFieldButtonsWork`, because there it concerns the state after the talk.

All of this lives in the fixture and the test bodies, and no program code has to move. `ExpectFieldButtonsUp` and `ExpectFieldButtonsWork` read `screens`, so they are ordinary member functions, while `SellOne` and `ExpectSold` can be static like the helpers around them. The new case still calls `TakeMapLoad()` through the shared helper, because the second visit should start from a field whose map load has been taken.

@@ -103,6 +103,11 @@
 
     static cTapGroupCtrl* Groups() { return UiGetTapGroupCtrl(); }
     static uint32_t Gold() { return EmuMapRead8(kGold) | EmuMapRead8(kGold + 1) << 8 | EmuMapRead8(kGold + 2) << 16; }
+    // The gold and the item held after `sold` sales of one, and no other trade.
+    static void ExpectSold(int sold) {
+        EXPECT_EQ(Gold(), 100u + 5u * sold) << sold << " sold";
+        EXPECT_EQ(AppGetInventoryCount(0), 3 - sold);
+    }
 
     // The host frame: the buttons newly pressed in it, the screens' update with the key
     // groups, and the hooks every drawn frame calls.
@@ -126,11 +131,16 @@
         FieldFrame(button);
         for (int i = 0; i < 12; ++i) FieldFrame();
     }
-    // A key in the shop: the menu waits its frames, the field's code does not run.
+    // A key in the shop: the menu waits its frames, the field's code does not run, and the
+    // key does not reach the field's buttons that stay up under the shop.
     static void ShopPress(uint32_t button) {
+        const int dashOn = UiDashShoesIsOn();
+        const uint8_t party = wram::kCurrentParty.Get();
         HostFrame();
         HostFrame(button);
         for (int i = 0; i < 10; ++i) HostFrame();
+        EXPECT_EQ(UiDashShoesIsOn(), dashOn) << "a key in the shop leaves the dash alone";
+        EXPECT_EQ(wram::kCurrentParty.Get(), party) << "and the party";
     }
 
     // A talk begins: one field frame with the event running (the overlays are held up a
@@ -145,6 +155,22 @@
     static void WakeKeys() {
         ShopPress(kButtonConfirm);
         if (UiShopNumberEntry) ShopPress(kButtonCancel);
+    }
+    // From the buy list, one of the item held is sold by keys: B gives the keys to the tab
+    // line, Down and A take the Sell tab, A opens the number entry and A sells.
+    static void SellOne(cUiFlbShop* shop) {
+        ShopPress(kButtonCancel);
+        ASSERT_NE(Groups()->Group(2), nullptr) << "the tab line";
+        EXPECT_EQ(Groups()->GetCurrentGroup(), 2) << "has the keys";
+        ShopPress(kButtonDown);
+        EXPECT_EQ(Groups()->GetGroupCursor(2), 1) << "on the Sell tab";
+        ShopPress(kButtonConfirm);
+        EXPECT_EQ(shop->mode, 1);
+        EXPECT_TRUE(Buttons::Visible(shop, "IMG_Win_Shop_01_Ins0000")) << "the Sell tab's window";
+        EXPECT_EQ(Groups()->GetCurrentGroup(), 0) << "the keys on the item held";
+        ShopPress(kButtonConfirm);
+        ASSERT_TRUE(UiShopNumberEntry);
+        ShopPress(kButtonConfirm);
     }
     // B lets go of the list, B leaves; the shop menu closes the shop and the talk ends.
     static void Leave() {
@@ -161,63 +187,16 @@
         wram::kFadeControl.Set(0);
         wram::kActiveLeader.Set(EmuMapRead16(kPartyList));
     }
-
-    RomImageSandbox rom_;
-    Buttons screens;
-
-private:
-    MemorySnapshot wram_;
-};
-
-// The hint's close leaves the tab line the shop made its own: B from the buy list gives
-// the keys to the tabs, Down and A take the Sell tab, and the held item is sold by keys.
-// Two talks, two shops.
-TEST_F(ShopOverFieldTest, AShopATalkOpensOverTheHintSellsFromItsTabLineByKeys) {
-    for (int visit = 1; visit <= 2; ++visit) {
-        SCOPED_TRACE(testing::Message() << "visit " << visit);
-        FieldFrame();
-        FieldFrame();
-        ASSERT_NE(UiNaviHintGetState(), 0) << "the hint is up";
-        ASSERT_NE(Groups()->Group(2), nullptr) << "with its key";
-        cUiFlbShop* shop = Talk();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(UiNaviHintGetState(), 0) << "the hint closes under the shop";
-
-        WakeKeys();
-        ShopPress(kButtonCancel);
-        ASSERT_NE(Groups()->Group(2), nullptr) << "the tab line";
-        EXPECT_EQ(Groups()->GetCurrentGroup(), 2) << "has the keys";
-        ShopPress(kButtonDown);
-        EXPECT_EQ(Groups()->GetGroupCursor(2), 1) << "on the Sell tab";
-        ShopPress(kButtonConfirm);
-        EXPECT_EQ(shop->mode, 1);
-        EXPECT_TRUE(Buttons::Visible(shop, "IMG_Win_Shop_01_Ins0000")) << "the Sell tab's window";
-        EXPECT_EQ(Groups()->GetCurrentGroup(), 0) << "the keys on the item held";
-        ShopPress(kButtonConfirm);
-        ASSERT_TRUE(UiShopNumberEntry);
-        ShopPress(kButtonConfirm);
-        EXPECT_EQ(Gold(), 100u + 5u * visit) << "one sold";
-        EXPECT_EQ(AppGetInventoryCount(0), 3 - visit);
-        Leave();
-    }
-}
-
-// The shop takes every key group away when it comes and when it goes, while the dash shoes
-// and the party-change button stay up on the field: back on the field, B toggles the dash
-// and L changes the party at once, without a step first. Two talks, two shops.
-TEST_F(ShopOverFieldTest, AfterAShopATalkOpensOverTheFieldButtonsBAndLWorkAtOnce) {
-    for (int visit = 1; visit <= 2; ++visit) {
-        SCOPED_TRACE(testing::Message() << "visit " << visit);
-        FieldFrame();
-        FieldFrame();
+    // The dash shoes and the party-change button are up, as a talk finds them.
+    void ExpectFieldButtonsUp() {
         ASSERT_NE(screens.Dash(), nullptr);
         ASSERT_TRUE(screens.Dash()->ButtonShown());
         ASSERT_NE(screens.Party(), nullptr);
         ASSERT_EQ(screens.Party()->ImagesOn(), 1) << "the party change is offered";
-        ASSERT_NE(Talk(), nullptr);
-        WakeKeys();
-        Leave();
-
+    }
+    // The first field frame after a talk, then B and L at once; the map load that L asks
+    // for is taken.
+    void ExpectFieldButtonsWork() {
         FieldFrame();  // the talk is over
         cUiFlbFieldDashoes* dash = screens.Dash();
         ASSERT_NE(dash, nullptr) << "the dash shoes stayed up";
@@ -233,8 +212,72 @@
         EXPECT_EQ(wram::kMapLoadPending.Get(), 1) << "and asks for the map load";
         TakeMapLoad();
     }
+
+    RomImageSandbox rom_;
+    Buttons screens;
+
+private:
+    MemorySnapshot wram_;
+};
+
+// The hint's close leaves the tab line the shop made its own: B from the buy list gives
+// the keys to the tabs, Down and A take the Sell tab, and the held item is sold by keys.
+// Two talks, two shops.
+TEST_F(ShopOverFieldTest, AShopATalkOpensOverTheHintSellsFromItsTabLineByKeys) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        FieldFrame();
+        FieldFrame();
+        ASSERT_NE(UiNaviHintGetState(), 0) << "the hint is up";
+        ASSERT_NE(Groups()->Group(2), nullptr) << "with its key";
+        cUiFlbShop* shop = Talk();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(UiNaviHintGetState(), 0) << "the hint closes under the shop";
+
+        WakeKeys();
+        ASSERT_NO_FATAL_FAILURE(SellOne(shop));
+        ExpectSold(visit);
+        Leave();
+    }
 }
 
+// The shop takes every key group away when it comes and when it goes, while the dash shoes
+// and the party-change button stay up on the field: back on the field, B toggles the dash
+// and L changes the party at once, without a step first. Two talks, two shops.
+TEST_F(ShopOverFieldTest, AfterAShopATalkOpensOverTheFieldButtonsBAndLWorkAtOnce) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        FieldFrame();
+        FieldFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldButtonsUp());
+        ASSERT_NE(Talk(), nullptr);
+        WakeKeys();
+        Leave();
+        ExpectSold(0);  // a look around costs nothing
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldButtonsWork());
+    }
+}
+
+// The whole visit: an item is sold by keys, the shop is left, and the field's B and L work
+// at once. The second sale is made after the party change of the first round.
+TEST_F(ShopOverFieldTest, AfterASaleInTheShopTheFieldButtonsBAndLWorkAtOnce) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        FieldFrame();
+        FieldFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldButtonsUp());
+        cUiFlbShop* shop = Talk();
+        ASSERT_NE(shop, nullptr);
+        WakeKeys();
+        ASSERT_NO_FATAL_FAILURE(SellOne(shop));
+        Leave();
+        ExpectSold(visit);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldButtonsWork());
+    }
+}
+
 }  // namespace
 
 }  // namespace shop_over_field_test
